The weapon slot tests repeat the same preparation: each test that fires a weapon makes a ray controller, aims it, gives it to the slot and runs a first frame. These steps must stay in the same order with the same values in both tests, and they hide what each test is about. State that preparation in one place, with the checks unchanged.

Two tests open with the same four steps on a fresh `SlotWorld`. They make a controller with `ControllerWorld::Ray()`, call `SetRayTargetPoint({0, 50, 1}, false)`, pass the controller to `OnSuccessLoadController`, and step the UI once by 0.125 s. Only the weapon id differs: `kSlowGun` in one test and `RcWeaponsTest::kRay` in the other. A reader has to compare the two blocks to learn that, and a change to the aim point or to the first frame has to be made twice.

`SlotWorld` is the natural home for this, because it already owns the controller world, the UI driver and the slot that these steps touch, and it already offers `Fill()` as a small reader for the tests. I add a member, `LoadGun`, that takes the weapon id and performs the four steps in today's order: aim before binding, and the frame last. It cannot be const, since it creates a controller and advances the clock. Doing this in the constructor would be shorter still, but the constructor would then have to know the weapon, and a test could no longer put a different kind of controller into an untouched slot.

The member returns the `LevelObjects::WeaponController*` that `Controller` gives it. The slow gun's test keeps that pointer in `c`, as it does now, because it probably still needs the controller after the opening checks. The test with the short cooldown can ignore the result, since its next steps go through the slot's button. The passive weapon deserves care: its controller uses another slot id, and it has to be examined before any frame runs. `LoadGun` always runs a frame, so that case should go on binding its controller by hand. I would rather keep it separate than add parameters that switch off parts of the helper. The comment on `SlotWorld` says that a test creates the controller and steps the UI itself, so it has to describe both ways.

For the slow gun, the present lines create a controller for 900190, aim it at (0, 50, 1), bind it and advance 0.125 s. `LoadGun(kSlowGun)` makes the same calls with the same arguments, so the checks that follow still meet an alpha of 1 and a fill of 0. For `kRay`, whose cooldown is 0.5 s, the present lines do the same with id 900101, and `LoadGun(RcWeaponsTest::kRay)` again differs only in the id. The click that follows still comes after exactly one frame of 0.125 s, so the single expected attack is unaffected.

No new case is needed, because the behaviour under test does not move. The existing checks pin the helper down well enough: a missing bind would leave the click without a weapon to fire, and the expectation of one attack would fail. I keep those expectations in the tests themselves, so a failure still points at the line of the test that cares about it.

@@ -144,8 +144,9 @@
 constexpr int32_t kSlowGun = 900190;  // cooldown 2 s, reload 2 s, clip 30
 
 // One weapon slot on a canvas, wired by hand to a button, a group, a cooldown image and an
-// ammunition text, over a world that makes real weapon controllers. A test creates a controller,
-// gives it to the slot and steps the UI.
+// ammunition text, over a world that makes real weapon controllers. A test loads a gun with
+// LoadGun, or creates a controller and gives it to the slot by hand when it needs the slot before
+// any frame has run.
 struct SlotWorld {
     SlotWorld() {
         auto& db = MMO::DbProxy::StaticDb::Instance();
@@ -170,6 +171,15 @@
             &Node(scene, "Ammo", &node.GetTransform(), {0, -30}, {80, 20}).Object().AddComponent<Text>();
         button->onClick.AddListener([this] { slot->OnActivate(); }).Detach();
     }
+    // Makes a ray controller of the weapon, aims it, binds the slot to it and runs the first frame;
+    // from here on each frame reads the weapon's state from the controller.
+    LevelObjects::WeaponController* LoadGun(int32_t weaponId) {
+        auto* c = f.Controller(weaponId, ControllerWorld::Ray());
+        c->SetRayTargetPoint({0, 50, 1}, false);
+        slot->OnSuccessLoadController(c);
+        ui.Step(1, 0.125f);
+        return c;
+    }
     float Fill() const { return slot->m_cooldown->fillAmount(); }
 
     // Declared before the UI driver, which takes its context from it.
@@ -182,11 +192,7 @@
 
 TEST(WeaponSlot, CooldownFillAfterAShotAndReloadDimming) {
     SlotWorld s;
-    auto* c = s.f.Controller(kSlowGun, ControllerWorld::Ray());
-    c->SetRayTargetPoint({0, 50, 1}, false);
-    // Binds the slot to the controller; from here on each frame reads the weapon's state from it.
-    s.slot->OnSuccessLoadController(c);
-    s.ui.Step(1, 0.125f);
+    auto* c = s.LoadGun(kSlowGun);
     EXPECT_EQ(s.group->alpha, 1.0f);
     EXPECT_TRUE(s.group->interactable);
     EXPECT_EQ(s.Fill(), 0.0f) << "no shot yet: no cooldown left";
@@ -228,10 +234,7 @@
 
 TEST(WeaponSlot, AShortCooldownShowsNoFillAndAPassiveWeaponIsNotPressed) {
     SlotWorld s;
-    auto* c = s.f.Controller(RcWeaponsTest::kRay, ControllerWorld::Ray());  // cooldown 0.5 s
-    c->SetRayTargetPoint({0, 50, 1}, false);
-    s.slot->OnSuccessLoadController(c);
-    s.ui.Step(1, 0.125f);
+    s.LoadGun(RcWeaponsTest::kRay);  // cooldown 0.5 s
     s.ui.Click("Canvas/Slot");
     EXPECT_EQ(s.f.Attacks().size(), 1u);
     s.ui.Step(1, 0.125f);
